The permission broker tests hardly check what happens to one request when another one ends. The test fixture hands the same cancel signal to each request, so no test can cancel one and watch the other go on. No test starts two requests at different times either, so a deadline counted from the wrong moment would go unnoticed. Please cover requests that overlap: freed slots passing to a waiting request after an answer, a timeout, a cancel or a failed write, deadlines that belong to each request, and late answers that must not reach another request. Existing checks stay as they are.

The fixture's ask() spawns request_permission with the member cancel_rx, so every request made through it listens to the same watch. Calling cancel_tx.send(true) therefore raises the signal for all of them at once. That suits a test with one request in flight, but it cannot express the situation a broker exists for: several tool calls waiting, one of which is given up while the others go on.

Time has a similar gap. The deadline test asks for "a" and "b" back to back on a broker with one slot and a timeout of 330 seconds, so both requests start at the same reading of the manual clock. If the broker counted the second request's limit from the first request's start, that setup would give the same result. Only requests that start at different times can tell the two apart.

What the broker promises here is clear from its interface. It ends every request at one overall deadline, and destroying an outstanding request removes its entry and frees its slot. The tests I want follow from those two statements, so they should describe the program as it stands.

The fixture needs a way to give a request its own signal. I split ask() in two: the form with one argument keeps its meaning and passes cancel_rx on, and a second overload takes the receiver to use. Existing calls such as f.ask("a") compile unchanged and still listen to the shared signal, so no test that uses them changes behaviour.

On top of that, ask_apart() creates a fresh watch, hands its receiver to the request, and returns the sender together with the shared outcome. The sender has to be returned and kept. A watch whose last sender is gone counts as closed, and I do not want a test to depend on how the broker treats a closed signal. Holding both in one small struct, Apart, keeps the signal alive as long as the test looks at the outcome.

I considered giving every request its own signal and dropping the shared one. That would lose a useful case, because one signal covering several requests is probably how a cancelled turn reaches its tool calls. Keeping both forms lets me test a shared cancel as well as a separate one. Building a second Fixture for the other request is no substitute, because each Fixture has its own broker and the two requests would never compete for a slot.

The other helper is sent_ids(), which collects the "id" of every frame in the sink into a JSON array. Today a test compares the line count and then reads sent(i)["id"] for each index. For tests about who gets a slot next, the whole sequence is the thing to compare, and a failure then prints which ids went out. It reuses sent(), so the frames are parsed in the same way as before.

The first new test uses two slots and three requests. After the first poll the ids are perm-0 and perm-1, and no slot is free. I answer perm-1, the later of the two, and expect perm-2 to go out for call "c" while the request behind perm-0 still waits. This pins down that any answer makes room, not just the oldest. I keep a single request in the queue, because the order among several waiting requests is not something the interface states.

The next test staggers two deadlines on the default broker. The first request starts at 0 seconds and the second at 100. At 330 the first must be refused with kTimedOut, while the second is still pending. An allow for perm-0 that arrives after that must not reach the second request, and the second must still accept its own answer under perm-1.

The one-slot variant is the sharpest case. "a" starts at 0 and takes the slot, and "b" starts at 100 and waits. At 330 "a" times out and "b" is sent as perm-1. If the limit started again when the slot was granted, "b" would last until 660. With one overall deadline it ends at 430, so the test expects no outcome at 429 and kTimedOut one second later. With the existing setup, where both requests start at 0, both expire at 330 and "b" is never sent.

For cancelling, take two requests on one slot. With ask() and cancel_tx.send(true) the signal is raised for both of them. With ask_apart(), raising first.cancel ends only the first request with Outcome::cancelled(); its slot passes on and perm-1 is written for the second. I then deliver a late allow for perm-0 and check that the second request still has no outcome. That matters because a misrouted allow here would authorize a tool call that the client never approved. Only the answer under perm-1 may complete it.

The shared signal gets its own test with one sent and one waiting request. Both must end as cancelled, with nothing pending and the slot free again. I leave the number of frames after the cancel unchecked: whether the waiting request could briefly take the freed slot depends on the broker's internals, and the outcomes and counts are what a caller relies on.

The last case is a sink that fails from the start with two requests on one slot. The first is refused as undeliverable, and the second can only finish if the slot comes back. The writer closes its queue after a write error and later sends report false, so the second must also end with kUndeliverable. The manual clock never moves in this test, so a slot that leaked would leave the second outcome empty and fail the has_value() check instead of being hidden by a timeout.

Every new test polls after each step before it checks anything, since the coroutines advance only inside poll(), and it asserts has_value() before it dereferences an outcome. The comment at the top of the tests should also explain the difference between ask() and ask_apart(), because the choice between them decides what a cancel reaches. Nothing outside these tests needs to change.

@@ -4,7 +4,8 @@
  * request, deliver() hands in a reply, and the manual clock or the cancel signal can end the wait
  * instead. Coroutines advance only inside poll(), so each step needs a poll before its effect can
  * be checked. Frames written by the broker's requests land in the sink, where sent() reads them
- * back as JSON.
+ * back as JSON. Requests made with ask() share the fixture's cancel signal; each one made with
+ * ask_apart() has its own, for the tests where one request ends while another goes on.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,20 @@
   // The result is shared with the completion handler and stays empty while the request waits. It
   // also stays empty if the coroutine ends in an exception, so a has_value() check catches that
   // too.
-  std::shared_ptr<std::optional<Outcome>> ask(std::string call_id) {
+  std::shared_ptr<std::optional<Outcome>> ask(std::string call_id) { return ask(std::move(call_id), cancel_rx); }
+  // A request with a cancel signal of its own. The sender is kept next to the outcome because the
+  // signal counts as closed once its last sender is gone.
+  struct Apart {
+    rt::WatchSender<bool> cancel;
+    std::shared_ptr<std::optional<Outcome>> outcome;
+  };
+  Apart ask_apart(std::string call_id) {
+    auto [tx, rx] = rt::watch(false);
+    return {std::move(tx), ask(std::move(call_id), std::move(rx))};
+  }
+  std::shared_ptr<std::optional<Outcome>> ask(std::string call_id, rt::WatchReceiver<bool> cancel) {
     auto out = std::make_shared<std::optional<Outcome>>();
-    asio::co_spawn(io, broker.request_permission(writer.sender(), "ses_1", 2, call(std::move(call_id)), cancel_rx),
+    asio::co_spawn(io, broker.request_permission(writer.sender(), "ses_1", 2, call(std::move(call_id)), cancel),
                    [out](std::exception_ptr e, Outcome o) {
                      if (!e) *out = std::move(o);
                    });
@@ -74,6 +86,12 @@
     io.poll();
   }
   json sent(std::size_t i) const { return json::parse(sink.lines.at(i)); }
+  // The ids of all frames written so far, in the order they were written.
+  json sent_ids() const {
+    json ids = json::array();
+    for (std::size_t i = 0; i < sink.lines.size(); ++i) ids.push_back(sent(i)["id"]);
+    return ids;
+  }
 
   // Members are built in this order: the writer needs io and sink, and the broker needs the
   // clock's address, so those three come first.
@@ -160,6 +178,32 @@
   EXPECT_EQ(**second, Outcome::allowed());
 }
 
+TEST(PermissionBroker, AnyAnswerMakesRoomForTheWaitingRequest) {
+  Fixture f(2);
+  auto first = f.ask("a");
+  auto second = f.ask("b");
+  auto third = f.ask("c");  // waits for a slot
+  f.poll();
+  ASSERT_EQ(f.sent_ids(), json::array({"perm-0", "perm-1"}));
+  EXPECT_EQ(f.broker.free_slots(), 0u);
+  // The younger of the two is answered first; the older one keeps its slot and goes on waiting.
+  f.broker.deliver("perm-1", allow());
+  f.poll();
+  ASSERT_EQ(f.sent_ids(), json::array({"perm-0", "perm-1", "perm-2"}));
+  EXPECT_EQ(f.sent(2)["params"]["subject"]["toolCall"]["toolCallId"], "c");
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(**second, Outcome::allowed());
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(third->has_value());
+  f.broker.deliver("perm-2", nullptr);
+  f.broker.deliver("perm-0", allow());
+  f.poll();
+  ASSERT_TRUE(first->has_value() && third->has_value());
+  EXPECT_EQ(**first, Outcome::allowed());
+  EXPECT_EQ(**third, Outcome::refused(perm::kDenied));
+  EXPECT_EQ(f.broker.free_slots(), 2u);
+}
+
 TEST(PermissionBroker, DeadlineRefusesAndLateAnswersAreIgnored) {
   Fixture f(1, std::chrono::seconds(330));
   auto first = f.ask("a");
@@ -182,6 +226,54 @@
   EXPECT_EQ(f.broker.free_slots(), 1u);
 }
 
+TEST(PermissionBroker, EachRequestHasItsOwnDeadline) {
+  Fixture f;
+  auto first = f.ask("a");
+  f.poll();
+  f.clock.advance(std::chrono::seconds(100));
+  auto second = f.ask("b");
+  f.poll();
+  // 330 seconds for the first request, 230 for the second.
+  f.clock.advance(std::chrono::seconds(230));
+  f.poll();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, Outcome::refused(perm::kTimedOut));
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(f.broker.pending_count(), 1u);
+  // Too late for the first request, and not an answer to the second.
+  f.broker.deliver("perm-0", allow());
+  f.poll();
+  EXPECT_FALSE(second->has_value());
+  f.broker.deliver("perm-1", allow());
+  f.poll();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(**second, Outcome::allowed());
+}
+
+TEST(PermissionBroker, SlotFreedByADeadlineDoesNotExtendTheNextOne) {
+  Fixture f(1);
+  auto first = f.ask("a");
+  f.poll();
+  f.clock.advance(std::chrono::seconds(100));
+  auto second = f.ask("b");  // waits for the only slot
+  f.poll();
+  EXPECT_EQ(f.sent_ids(), json::array({"perm-0"}));
+  f.clock.advance(std::chrono::seconds(230));
+  f.poll();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, Outcome::refused(perm::kTimedOut));
+  EXPECT_EQ(f.sent_ids(), json::array({"perm-0", "perm-1"}));
+  // The second request was asked at 100 seconds, so it ends at 430, however late it got its slot.
+  f.clock.advance(std::chrono::seconds(99));
+  f.poll();
+  EXPECT_FALSE(second->has_value());
+  f.clock.advance(std::chrono::seconds(1));
+  f.poll();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(**second, Outcome::refused(perm::kTimedOut));
+  EXPECT_EQ(f.broker.free_slots(), 1u);
+}
+
 TEST(PermissionBroker, CancelRemovesTheEntry) {
   Fixture f;
   auto pending = f.ask("a");
@@ -198,6 +290,42 @@
   f.poll();
   EXPECT_EQ(**again, Outcome::cancelled());
   EXPECT_EQ(f.sink.lines.size(), 1u);
+}
+
+TEST(PermissionBroker, CancelEndsOneRequestAndPassesItsSlotOn) {
+  Fixture f(1);
+  auto first = f.ask_apart("a");
+  auto second = f.ask_apart("b");
+  f.poll();
+  EXPECT_EQ(f.sent_ids(), json::array({"perm-0"}));
+  first.cancel.send(true);
+  f.poll();
+  ASSERT_TRUE(first.outcome->has_value());
+  EXPECT_EQ(**first.outcome, Outcome::cancelled());
+  EXPECT_EQ(f.sent_ids(), json::array({"perm-0", "perm-1"}));
+  // The answer to the cancelled request must not allow the one that took over its slot.
+  f.broker.deliver("perm-0", allow());
+  f.poll();
+  EXPECT_FALSE(second.outcome->has_value());
+  f.broker.deliver("perm-1", allow());
+  f.poll();
+  ASSERT_TRUE(second.outcome->has_value());
+  EXPECT_EQ(**second.outcome, Outcome::allowed());
+}
+
+TEST(PermissionBroker, SharedCancelEndsTheSentAndTheWaitingRequest) {
+  Fixture f(1);
+  auto asked = f.ask("a");
+  auto waiting = f.ask("b");
+  f.poll();
+  EXPECT_EQ(f.sent_ids(), json::array({"perm-0"}));
+  f.cancel_tx.send(true);
+  f.poll();
+  ASSERT_TRUE(asked->has_value() && waiting->has_value());
+  EXPECT_EQ(**asked, Outcome::cancelled());
+  EXPECT_EQ(**waiting, Outcome::cancelled());
+  EXPECT_EQ(f.broker.pending_count(), 0u);
+  EXPECT_EQ(f.broker.free_slots(), 1u);
 }
 
 TEST(PermissionBroker, GoneWriterIsUndeliverable) {
@@ -214,3 +342,16 @@
   f.poll();
   EXPECT_EQ(**later, Outcome::refused(perm::kUndeliverable));
 }
+
+TEST(PermissionBroker, GoneWriterDoesNotKeepTheSlot) {
+  Fixture f(1);
+  f.sink.fail = true;
+  auto first = f.ask("a");
+  // Can only end if the first request gives its slot back: the clock never moves here.
+  auto second = f.ask("b");
+  f.poll();
+  ASSERT_TRUE(first->has_value() && second->has_value());
+  EXPECT_EQ(**first, Outcome::refused(perm::kUndeliverable));
+  EXPECT_EQ(**second, Outcome::refused(perm::kUndeliverable));
+  EXPECT_EQ(f.broker.free_slots(), 1u);
+}
